The steering cases in the ball tests all throw straight along +Z, drag purely sideways and run at one steer speed, and they check the X velocity alone. A steer speed that ignores the configuration, a push along the ball's own right instead of world X, or a vertical drag that leaks into the flight would therefore pass. Please cover other steer speeds, a throw at an angle and drags with a vertical part, and check the whole velocity after the drag. The existing right, left and still drags should stay covered.

The steering test claims in its name that a horizontal drag pushes along world X by pixels times steer speed. What it runs is narrower than that. `SteerCase` holds only a name and `dragPixels`, the throw is always `{0, 0, 1}`, the pointer always ends at the height of 300 where it was pressed, and the speed is always the 2 that the `BallTest` constructor writes. The one assertion reads `velocity().x`.

Each of those fixed values hides a possible mistake. With a heading of +Z, world X and the ball's own right are the same axis, so the test cannot tell them apart. With one speed, a 2 written into the steering code would look the same as a value read from the configuration. With no vertical movement in the pointer script, a push that also followed the pointer's y would go unnoticed. Even if the script did move vertically, the Y and Z parts of the velocity are not compared with anything.

I extend the parameter struct rather than write three separate tests. The script, the number of frames and the formula are the same in each situation, and only the inputs differ. The new fields `verticalPixels`, `steerSpeed` and `direction` get default values equal to what the test uses now, so the `Right`, `Left` and `Still` entries stay as short as they are and still mean the same thing. The default speed has to agree with the constructor, so I give that 2 a name, `kSteerSpeed`, and use it in both places.

The case's speed goes into the configuration before the ball is thrown. The constructor already sets the speed after it makes the level manager, so a value written that late is evidently accepted today. I have not confirmed whether the ball reads the speed at the throw or at the drag, but writing it first is right for both. The expected push then uses `param.steerSpeed` instead of reading the configuration back, so the expectation comes from the case itself.

The X expectation needs a second term once the throw can be angled. The throw contributes sixty times the direction, and the drag adds its push on top. For `Right`, the present formula gives 10 x 2 x 0.02 = 0.4, and the new one gives 60 x 0 + 0.4, which is the same. For a throw along `{0.6, 0, 0.8}` with the same drag, the new lines expect 36.4 on X and 48 on Z. If the push followed the ball's own right, X would be about 36.32 and Z about 47.76, and both checks would fail with their tolerance of 0.001. On the present straight throw, that same mistake gives 0.4 and passes.

The speed cases work in the same way. Ten pixels at a speed of 5 must give 1.0, and ten pixels to the left at a speed of 1 must give -0.2. Code that always used 2 would give 0.4 and -0.4 instead. I choose one speed above the default and one below it, with opposite drag directions, so that neither the sign nor the scale is tested at a single value.

The Y check needs more room, because gravity acts in fixed steps of 0.02 s while the test advances eight frames of 1/60 s. Nine up minus 9.81 x 8 / 60 is about 7.69, and I allow two gravity steps, about 0.39, on either side. That is still tight enough for the purpose: 40 vertical pixels at the default speed, if they pushed like horizontal ones, would shift the velocity by 1.6. The Z check catches the same leak if it went into the forward direction instead.

There are two vertical cases. One has no horizontal movement at all, and the other combines 10 pixels to the right with 40 vertical ones, so that a mistake using the length of the drag instead of its x part also shows. Each direction stays horizontal, because the Y expectation counts only the nine up of the throw. The comment on the field says so for whoever adds the next case.

@@ -19,6 +19,9 @@
 
 using QuorvelSDKSlim::GameManagerV1::eGameState;
 
+// The steer speed the fixture sets; a steering case can choose another.
+constexpr float kSteerSpeed = 2.f;
+
 class BallTest : public GameplayFixture
 {
 protected:
@@ -27,7 +30,7 @@
         UseTemplates({Template(LevelDocument("Level0", {{0, 0, 60}})),
                       Template(LevelDocument("Level1", {{0, 0, 60}}))});
         levelManager = MakeLevelManager(MakeStartPlayer({0, 0, -100}));
-        config->Player.BallSteerSpeed = 2.f;
+        config->Player.BallSteerSpeed = kSteerSpeed;
     }
 
     // A static box at `position`; a trigger on the zone layer when `trigger`.
@@ -255,6 +258,11 @@
 {
     const char* name;
     float dragPixels;
+    // Vertical part of the same drag; it must not push the ball.
+    float verticalPixels = 0.f;
+    float steerSpeed = kSteerSpeed;
+    // Direction of the throw. It stays horizontal, so that the ball leaves at 9 up in each case.
+    glm::vec3 direction{0, 0, 1};
 };
 
 class BallSteering : public BallTest, public ::testing::WithParamInterface<SteerCase>
@@ -264,23 +272,40 @@
 TEST_P(BallSteering, HorizontalDragPushesAlongWorldXByPixelsTimesSteerSpeed)
 {
     const SteerCase& param = GetParam();
+    config->Player.BallSteerSpeed = param.steerSpeed;
     // Thrown from a height of 50 so that the ball stays well clear of the fall limit while it is
     // steered.
-    BallManager* ball = ThrownBall({0, 50, 0}, {0, 0, 1});
-    pointer->PressAt({200, 300}).MoveTo({200 + param.dragPixels, 300}).Wait(6);
+    BallManager* ball = ThrownBall({0, 50, 0}, param.direction);
+    pointer->PressAt({200, 300})
+        .MoveTo({200 + param.dragPixels, 300 + param.verticalPixels})
+        .Wait(6);
 
     Frames(8);
 
+    const glm::vec3 velocity = ball->RB->velocity();
     // A force of |dx| x speed over one 0.02 s step on a 1 kg body.
-    const float expected = param.dragPixels * config->Player.BallSteerSpeed * 0.02f;
+    const float push = param.dragPixels * param.steerSpeed * 0.02f;
     // The pointer moves once and then rests, so the push must act for a single step: 10 pixels x 2
     // x 0.02 = 0.4 units per second. A push repeated on later steps would give more.
-    EXPECT_NEAR(ball->RB->velocity().x, expected, 1e-3f);
-}
-
+    EXPECT_NEAR(velocity.x, 60.f * param.direction.x + push, 1e-3f);
+    // World X takes the whole push whatever the heading, so the Z part is still the throw's own.
+    EXPECT_NEAR(velocity.z, 60.f * param.direction.z, 1e-3f);
+    // Eight frames of gravity, give or take two steps of it (0.39). A push from 40 vertical pixels
+    // would be 1.6.
+    EXPECT_NEAR(velocity.y, 9.f - 9.81f * 8.f / 60.f, 2.f * 9.81f * 0.02f);
+}
+
+// The angled throw tells world X from the ball's own right, which are the same axis for a throw
+// straight ahead.
 INSTANTIATE_TEST_SUITE_P(Drags, BallSteering,
                          ::testing::Values(SteerCase{"Right", 10.f}, SteerCase{"Left", -10.f},
-                                           SteerCase{"Still", 0.f}),
+                                           SteerCase{"Still", 0.f},
+                                           SteerCase{"VerticalOnly", 0.f, 40.f},
+                                           SteerCase{"RightAndVertical", 10.f, 40.f},
+                                           SteerCase{"RightFaster", 10.f, 0.f, 5.f},
+                                           SteerCase{"LeftSlower", -10.f, 0.f, 1.f},
+                                           SteerCase{"RightOnAnAngledThrow", 10.f, 0.f, kSteerSpeed,
+                                                     {0.6f, 0, 0.8f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BallTest, FailureDropsTheBallWhereItIs)
